The scrolling tests of the file browser look at too little. Most of them check only the top row after a scroll, so stale or repeated rows further down would pass. The up arrow is hovered but not clicked, and the folder list's arrows are not used at all. Please make these tests check all nine rows of a list after it scrolls. Cover scrolling back up, the folder list's arrows and its last step, wheel turns beyond either end, and lists just below and above the nine rows. A failure should name the row that is wrong.

The scrolling tests judge a list mostly by its first row. After one click on the down arrow, the twelve-file test checks that row 1 shows E02.kve and stops there. The wheel test compares row 1 of the files and row 1 of the folders for each case. The hold and drag checks also read only row 1. Row 9 is read as well in three places: before and after scrolling in the twelve-file test, and in the crowded-directory test.

That leaves room for a real class of drawing fault. Suppose the browser moves its first entry but leaves rows 2 to 8 as they were. With twelve files and one click, row 1 shows E02.kve and row 2 still shows E02.kve from before. The present check passes, because it reads only the first of them. The correct picture is E02.kve to E10.kve in rows 1 to 9, and that is what I want to state.

The second gap is direction. The twelve-file test moves the pointer to the up arrow after three steps down and checks that the arrow is highlighted, but it does not press the button there. An up arrow that lights up and does nothing would go unnoticed. The wheel table does turn back once, with the notches -3 and 1, but that says nothing about the arrow.

The third gap is the folder list. The wheel cases scroll it by one or two rows and never reach its end, and its arrows are not clicked. The comment above the wheel test gives frames of 45..155 for the files and 163..273 for the folders, both 62..136 high, and says that each includes an arrow column. The frames have the same size and lie 118 pixels apart, so the folder arrows should be at x = 268, where the file arrows are reached at x = 150. This position is an inference from the geometry, but a strong one.

I compare a whole list with the names it is expected to hold. The helper rows_from finds the expected top name, walks on from there and checks each of the nine rows in white. Each name must be followed by a blank, so leftovers of a longer name directly after it are caught. Once the names run out, a row must be twelve blanks. If the top name is misspelt in a test, the search finds nothing, the first row is expected to be blank, and the check fails on any list that has entries.

I return a testing::AssertionResult instead of a bool. A plain false over nine rows would leave the reader guessing which one was wrong, whereas the result can name the row and the text it should show. Putting EXPECT_TRUE inside a loop in the helper would also work, but it reports the helper's line and can print up to nine failures for one fault.

I considered replacing the names in the wheel table with numeric offsets. I keep the names, because "E04.kve" and "D11" can be read against the expected screen without counting. It also means the existing cases stay as they are and simply become stricter, since each top name now implies the eight rows below it.

Hover colour needs care. Many wheel cases leave the pointer on row 3, and a row under the pointer may be drawn in the highlight colour, while my helper expects white. The wheel test therefore lets each turn take effect with a pass of waiting, moves the pointer to (250, 45), which is above both lists, and waits another pass before it looks. That point is outside the 62..136 band, so the move cannot scroll anything. The separate wait after each turn also means that a case with two turns does not depend on how consecutive wheel lines are played.

The new wheel cases pin down the ends. With twelve files and nine rows there are three steps. The notches -5 and 1 must therefore end at E03.kve: the first turn stops at three steps and the second goes back to two. If the list remembered the overshoot, it would still be at E04.kve. The notches 1 and -1 must end at E02.kve, because turning up at the top must not be stored either.

For the folders, twelve created ones plus "." and ".." make fourteen entries, so there are five steps. A turn of -9 must put D14 on top and D22 in row 9. Turning back by 2 from there must give D12. The arrow test uses the same arithmetic: seven clicks down stop at D14, one click up then shows D13, and three clicks up after a single one down return to ".". After each case the files must still start at E01.kve, which shows that the two lists scroll independently.

The boundary of nine rows deserves its own test. Three files must leave six blank rows, and nine files fill the list exactly; in both cases neither two clicks nor two notches may move anything. Ten files allow one step, so the same input must stop at E02.kve. The counts only grow from case to case, so each set of files contains the previous one and nothing has to be deleted in between.

The up arrow follows the pattern that the down arrow already has. From the end of the twelve files, one click shows E03.kve, and four clicks show E01.kve with the arrow white again at (148, 67). The existing checks for the highlighted and white arrow stay, including the one that says the up arrow is enabled after three steps.

The tests also build the same kind of numbered names in separate loops. Since the complete list of expected names is now needed in every one of them, I generate it once with numbered, which pads to two digits. That gives E01.kve, D11, F101.kve and N1000.kve, the names the loops produce today. The function make_listed_folders creates the folders and returns the entries with "." and ".." in front, because that is what the list shows.

The hold and drag timings keep their exact waits of 9, 10, 8, 9, 18 and 19 passes, and only the comparison after each one becomes wider. I do not add a held up arrow or a drag out of the folder list. The comment there says that the count goes on from where it stood, so the right number of passes after earlier clicks would have to be checked first. The crowded directory likewise gets the full nine rows, N1000.kve to N1008.kve, and no claim about how many of the 520 files the list keeps.

@@ -20,6 +20,37 @@
 // Row r of a list shows its entry at y = 8r + 56; this is a point inside that row.
 int row_y(int row) { return 8 * row + 59; }
 constexpr int kFileRowX = 60, kFolderRowX = 200;
+constexpr int kListRows = 9;
+// The arrows at the right of each list; the folders' frame is the files' moved right by 118.
+constexpr int kFileArrowX = 150, kFolderArrowX = 268;
+constexpr int kUpArrowY = 66, kDownArrowY = 130;
+const std::string kOffTheLists = move_to(250, 45);
+
+// Clicks on an arrow after a pass of hovering over it; none just hovers.
+std::string arrow_clicks(int x, int y, int clicks) {
+  std::string script = move_to(x, y) + "wait 1\n";
+  for (int i = 0; i < clicks; ++i) script += "down left\nup left\n";
+  return script;
+}
+
+// `count` names numbered from `first` up, with two digits at least: E01.kve, E02.kve, ...
+std::vector<std::string> numbered(const std::string& prefix, int first, int count,
+                                  const std::string& ending) {
+  std::vector<std::string> names;
+  for (int n = first; n < first + count; ++n)
+    names.push_back(prefix + (n < 10 ? "0" : "") + std::to_string(n) + ending);
+  return names;
+}
+
+// Makes the folders and returns what the folder list then holds: ".", ".." and the folders.
+std::vector<std::string> make_listed_folders(const std::vector<std::string>& names) {
+  std::vector<std::string> listed = {".", ".."};
+  for (const std::string& n : names) {
+    fs::create_directory(n);
+    listed.push_back(n);
+  }
+  return listed;
+}
 
 class BrowserRun : public ::testing::Test {
  protected:
@@ -39,6 +70,26 @@
   }
   bool folder_row_shows(int row, const std::string& text) const {
     return shows_text(*ed, kDialogLayer, text, 165, 8 * row + 56, kColourWhite);
+  }
+  // All nine rows of a list in white: `names` one after another from `top` on, each with a
+  // blank after it, then empty rows once the names run out.
+  ::testing::AssertionResult rows_from(const std::vector<std::string>& names,
+                                       const std::string& top, int x) const {
+    auto entry = std::find(names.begin(), names.end(), top);
+    for (int row = 1; row <= kListRows; ++row) {
+      const std::string text = entry != names.end() ? *entry++ + " " : std::string(12, ' ');
+      if (!shows_text(*ed, kDialogLayer, text, x, 8 * row + 56, kColourWhite))
+        return ::testing::AssertionFailure() << "row " << row << " does not show '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult files_from(const std::vector<std::string>& names,
+                                        const std::string& top) const {
+    return rows_from(names, top, 47);
+  }
+  ::testing::AssertionResult folders_from(const std::vector<std::string>& names,
+                                          const std::string& top) const {
+    return rows_from(names, top, 165);
   }
   // The check box's outline runs through the mark's cell, so only the mark's own pixels count.
   bool mark_in(int colour) const {
@@ -100,36 +151,80 @@
 }
 
 TEST_F(BrowserRun, TwelveEnemyFilesScrollWithTheArrows) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back((i < 10 ? "E0" : "E") + std::to_string(i) + ".kve");
-  make_files(names);
-  const std::string hover_down = kOpen + move_to(150, 130) + "wait 1\n";
-  play(*ed, hover_down);
-  EXPECT_TRUE(file_row_shows(1, "E01.kve"));
-  EXPECT_TRUE(file_row_shows(9, "E09.kve"));
+  const std::vector<std::string> files = numbered("E", 1, 12, ".kve");
+  make_files(files);
+  play(*ed, kOpen + arrow_clicks(kFileArrowX, kDownArrowY, 0) + "wait 1\n");
+  EXPECT_TRUE(files_from(files, "E01.kve"));
   EXPECT_EQ(get_pixel(ed->gk, kDialogLayer, 148, 131), kColourHighlight);  // enabled
   EXPECT_EQ(get_pixel(ed->gk, kDialogLayer, 148, 67), kColourWhite);
 
-  const std::string one_click = "down left\nup left\n";
-  restart(hover_down + one_click + "wait 1\n");
-  EXPECT_TRUE(file_row_shows(1, "E02.kve"));
+  restart(kOpen + arrow_clicks(kFileArrowX, kDownArrowY, 1) + "wait 1\n");
+  EXPECT_TRUE(files_from(files, "E02.kve"));
 
   // 12 - 9 = 3 steps; then the arrow is disabled and a fourth click does nothing.
-  restart(hover_down + one_click + one_click + one_click + one_click + "wait 1\n");
-  EXPECT_TRUE(file_row_shows(1, "E04.kve"));
-  EXPECT_TRUE(file_row_shows(9, "E12.kve"));
+  restart(kOpen + arrow_clicks(kFileArrowX, kDownArrowY, 4) + "wait 1\n");
+  EXPECT_TRUE(files_from(files, "E04.kve"));
   EXPECT_EQ(get_pixel(ed->gk, kDialogLayer, 148, 131), kColourWhite);
-  restart(hover_down + one_click + one_click + one_click + move_to(150, 66) + "wait 1\n");
+  const std::string at_end = kOpen + arrow_clicks(kFileArrowX, kDownArrowY, 3);
+  restart(at_end + arrow_clicks(kFileArrowX, kUpArrowY, 0) + "wait 1\n");
   EXPECT_EQ(get_pixel(ed->gk, kDialogLayer, 148, 67), kColourHighlight);  // up is enabled now
+
+  // The up arrow takes the same steps back and is disabled at the top.
+  restart(at_end + arrow_clicks(kFileArrowX, kUpArrowY, 1) + "wait 1\n");
+  EXPECT_TRUE(files_from(files, "E03.kve"));
+  restart(at_end + arrow_clicks(kFileArrowX, kUpArrowY, 4) + "wait 1\n");
+  EXPECT_TRUE(files_from(files, "E01.kve"));
+  EXPECT_EQ(get_pixel(ed->gk, kDialogLayer, 148, 67), kColourWhite);
+}
+
+TEST_F(BrowserRun, TheFolderListScrollsWithItsOwnArrows) {
+  const std::vector<std::string> files = numbered("E", 1, 12, ".kve");
+  make_files(files);
+  const std::vector<std::string> folders = make_listed_folders(numbered("D", 11, 12, ""));
+  struct Case {
+    int downs, ups;
+    const char* first_folder;
+  };
+  const Case cases[] = {
+      {0, 0, "."},
+      {1, 0, ".."},
+      {5, 0, "D14"},
+      {7, 0, "D14"},  // 14 entries with "." and "..", 9 rows: 5 steps
+      {7, 1, "D13"},
+      {1, 3, "."},
+  };
+  for (const Case& c : cases) {
+    restart(kOpen + arrow_clicks(kFolderArrowX, kDownArrowY, c.downs) +
+            arrow_clicks(kFolderArrowX, kUpArrowY, c.ups) + "wait 1\n");
+    EXPECT_TRUE(folders_from(folders, c.first_folder)) << c.downs << " down, " << c.ups << " up";
+    EXPECT_TRUE(files_from(files, "E01.kve")) << c.downs << " down, " << c.ups << " up";
+  }
+}
+
+TEST_F(BrowserRun, AListScrollsOnlyWithMoreThanNineEntries) {
+  struct Case {
+    int count;
+    const char* first_file;  // after two steps down were asked for
+  };
+  // The counts grow, so each case's files include those of the case before.
+  const Case cases[] = {{3, "E01.kve"}, {9, "E01.kve"}, {10, "E02.kve"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> files = numbered("E", 1, c.count, ".kve");
+    make_files(files);
+    restart(kOpen + arrow_clicks(kFileArrowX, kDownArrowY, 2) + "wait 1\n");
+    EXPECT_TRUE(files_from(files, c.first_file)) << c.count << " files, arrow";
+    restart(kOpen + move_to(kFileRowX, row_y(3)) + "wheel -2\nwait 1\n" + kOffTheLists +
+            "wait 1\n");
+    EXPECT_TRUE(files_from(files, c.first_file)) << c.count << " files, wheel";
+  }
 }
 
 // The wheel over a list, its frame and arrow column included (files 45..155, folders 163..273,
 // both 62..136), scrolls that list a row a notch, as far as its arrows would.
 TEST_F(BrowserRun, TheWheelScrollsTheListUnderThePointer) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back((i < 10 ? "E0" : "E") + std::to_string(i) + ".kve");
-  make_files(names);
-  for (int i = 1; i <= 12; ++i) fs::create_directory("D" + std::to_string(10 + i));
+  const std::vector<std::string> files = numbered("E", 1, 12, ".kve");
+  make_files(files);
+  const std::vector<std::string> folders = make_listed_folders(numbered("D", 11, 12, ""));
   struct Case {
     int x, y;
     std::vector<int> notches;
@@ -148,7 +243,11 @@
       {100, 61, {-1}, "E01.kve", "."},
       {100, 137, {-1}, "E01.kve", "."},
       {156, 100, {-1}, "E01.kve", "."},
+      {kFileRowX, row_y(3), {-5, 1}, "E03.kve", "."},  // notches past the end are not kept
+      {kFileRowX, row_y(3), {1, -1}, "E02.kve", "."},  // nor those past the top
       {kFolderRowX, row_y(3), {-1}, "E01.kve", ".."},
+      {kFolderRowX, row_y(3), {-9}, "E01.kve", "D14"},  // 14 entries, 9 rows: 5 steps
+      {kFolderRowX, row_y(3), {-9, 2}, "E01.kve", "D12"},
       {163, 62, {-2}, "E01.kve", "D11"},
       {273, 136, {-1}, "E01.kve", ".."},
       {162, 100, {-1}, "E01.kve", "."},
@@ -156,34 +255,34 @@
   };
   for (const Case& c : cases) {
     std::string script = kOpen + move_to(c.x, c.y);
-    for (int n : c.notches) script += "wheel " + std::to_string(n) + "\n";
-    restart(script + "wait 1\n");
-    EXPECT_TRUE(file_row_shows(1, c.first_file)) << c.x << "," << c.y;
-    EXPECT_TRUE(folder_row_shows(1, c.first_folder)) << c.x << "," << c.y;
+    for (int n : c.notches) script += "wheel " + std::to_string(n) + "\nwait 1\n";
+    // A row under the pointer may be highlighted, so the pointer leaves the lists first.
+    restart(script + kOffTheLists + "wait 1\n");
+    EXPECT_TRUE(files_from(files, c.first_file)) << c.x << "," << c.y;
+    EXPECT_TRUE(folders_from(folders, c.first_folder)) << c.x << "," << c.y;
   }
 }
 
 TEST_F(BrowserRun, HoldingAnArrowOrDraggingOutOfAListRepeatsEveryTenPasses) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 30; ++i) names.push_back("F" + std::to_string(100 + i) + ".kve");
-  make_files(names);
+  const std::vector<std::string> files = numbered("F", 101, 30, ".kve");
+  make_files(files);
   // A held arrow steps at once, then on every tenth pass.
-  const std::string hold = kOpen + move_to(150, 130) + "down left\n";
+  const std::string hold = kOpen + move_to(kFileArrowX, kDownArrowY) + "down left\n";
   restart(hold + "wait 9\n");
-  EXPECT_TRUE(file_row_shows(1, "F102.kve"));
+  EXPECT_TRUE(files_from(files, "F102.kve"));
   restart(hold + "wait 10\n");
-  EXPECT_TRUE(file_row_shows(1, "F103.kve"));
+  EXPECT_TRUE(files_from(files, "F103.kve"));
   // Dragging below the list while held counts from where the count stood, here from the 0 of
   // a fresh dialog: the first step comes on the tenth pass out of the list.
   const std::string drag = kOpen + move_to(kFileRowX, row_y(1)) + "down left\n" + move_to(150, 140);
   restart(drag + "wait 8\n");
-  EXPECT_TRUE(file_row_shows(1, "F101.kve"));
+  EXPECT_TRUE(files_from(files, "F101.kve"));
   restart(drag + "wait 9\n");
-  EXPECT_TRUE(file_row_shows(1, "F102.kve"));
+  EXPECT_TRUE(files_from(files, "F102.kve"));
   restart(drag + "wait 18\n");
-  EXPECT_TRUE(file_row_shows(1, "F102.kve"));
+  EXPECT_TRUE(files_from(files, "F102.kve"));
   restart(drag + "wait 19\n");
-  EXPECT_TRUE(file_row_shows(1, "F103.kve"));
+  EXPECT_TRUE(files_from(files, "F103.kve"));
 }
 
 TEST_F(BrowserRun, AllFilesListsEveryFileAndShowsTheMark) {
@@ -259,12 +358,10 @@
 }
 
 TEST_F(BrowserRun, CrowdedDirectoryFillsTheListWithoutOverflow) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 520; ++i) names.push_back("N" + std::to_string(1000 + i) + ".kve");
-  make_files(names);
+  const std::vector<std::string> files = numbered("N", 1000, 520, ".kve");
+  make_files(files);
   play(*ed, kOpen + "wait 1\n");
-  EXPECT_TRUE(file_row_shows(1, "N1000.kve"));
-  EXPECT_TRUE(file_row_shows(9, "N1008.kve"));
+  EXPECT_TRUE(files_from(files, "N1000.kve"));
 }
 
 }  // namespace
